The rule that turns the left, top and diagonal neighbours into a predicted motion vector is written out three times in the H.264 decoder: in `kr_h264_pred_motion`, in the P_Skip vector derivation and in `kr_h264_inter16_mb_p`. The last works on packed 32-bit vectors and carries a comment saying that it must stay in step with the first. If one copy drifts, a macroblock decodes differently depending on which path handles it. Please make these three paths share one statement of the rule, working on plain x and y components. Decoded vectors and function signatures must stay the same.

The vector prediction rule has three outcomes. If exactly one neighbour has the partition's reference, that neighbour's vector is the prediction. If none matches, and both the top and the diagonal neighbour are `KR_PART_NOT_AVAILABLE` while the left one is not, the left vector is taken as it is. Otherwise the prediction is the median of the three vectors, component by component.

`kr_h264_pred_motion` states this rule directly on pointers into the grids. `pskip_vector` states a shortened form for reference 0: it counts with `!diagonal_ref + !top_ref + !left_ref`, picks the single match, and otherwise takes the median. `kr_h264_inter16_mb_p` states the full rule again, but merges the first two outcomes into one condition and works on vectors packed into `uint32_t`.

The comment in `kr_h264_inter16_mb_p` already names the danger: the two versions must stay in step, or a macroblock decodes differently depending on which path handled it. A comment cannot enforce that. Because the three copies also look different from one another, a reader has to prove their equivalence again each time one is touched.

The packed form is the most awkward of the three. The `vec` lambda copies four bytes into an integer, its comment explains where x and y land on a little-endian machine, and the choice then takes them apart with casts such as `(int16_t)(a >> 16)`. Nothing in the prediction needs the packing, because every component is unpacked before it reaches `kr_mid_pred` or the sum with the difference. Pointers to the stored pairs express the same thing and let this path use the same rule as the others.

I therefore put the rule into one inline function, `predict_mv`, near the top of the file, next to `copy32` and `zero32`. It takes three small values, each pairing a reference or marker with a pointer to a vector, plus the wanted reference, and it writes `*mx` and `*my`. A pair per neighbour is easier to call correctly than seven loose arguments, since a reference cannot be separated from its vector by accident. The body keeps the form in `kr_h264_pred_motion`, which is the clearest of the present copies.

An alternative is to have `kr_h264_inter16_mb_p` call `kr_h264_pred_motion` itself. That function reads its neighbours from the slice grids, whereas the inter16 path reads them from the picture-wide arrays and stores only the left cell in the grids afterwards. It would have to place the top and diagonal cells first, which is the work this path avoids. Sharing only the decision keeps each path's own way of finding its neighbours.

I also considered moving the neighbour lookup of `pskip_vector` and `kr_h264_inter16_mb_p` into common code. The two look alike, but the skip path can return zero early and converts vectors between field and frame, and it uses `buf` for the converted ones. That is a separate question from the selection rule, so I leave both lookups where they are. The pointer form suits the skip path as well, because a converted vector in `buf` stays alive until the prediction has been made.

The skip path passes reference 0. Its comment says that there is no case for the left neighbour alone, because a missing top neighbour has already returned. The full rule contains that case, but its condition requires `top.ref` to be `KR_PART_NOT_AVAILABLE`, so it cannot trigger there. `!left_ref` and `left.ref == 0` are the same test, and the negative markers fail both. The cost is at most two extra comparisons when nothing matches, which I accept in exchange for a single rule.

A neighbour without list 0 motion needs a zero vector. In the inter16 path that comes from `a`, `b` and `c` starting at 0, so the branches that only set a reference can leave them alone. With pointers, the same property holds if they start at a shared zero vector. `pskip_vector` already has such a constant as a local static called `zeromv`, so I move it to file scope under the same name, and the two functions use the same one.

Take reference 0, with the left neighbour at reference 0 and vector (4, 2), the top one at reference 1 and vector (10, -6), and the diagonal one at reference 0 and vector (6, 8). Two references match, so `kr_h264_pred_motion` takes the median today, which is 6 for x and 2 for y. The inter16 path unpacks the same components and also arrives at (6, 2). Under the shared function the count is again 2, and the result is (6, 2) for both.

With reference 1 and the same neighbours, only the top one matches. The pointer version returns (10, -6) now, and the packed version selects `b` and recovers -6 through the signed cast of its upper half. The new code reads 10 and -6 straight from the stored pair. If instead the top and diagonal neighbours are both unavailable and the left one keeps reference 0 and (4, 2), no reference matches and the result is (4, 2), before and after. A median with two zero vectors would give (0, 0), which is why that branch has to survive.

Two details of `kr_h264_inter16_mb_p` need care. After the prediction it copies the left vector into the grid cell beside the macroblock with `memcpy` from `&a`. Once `a` is a pointer, the source must be `a` itself, otherwise four bytes of the address would be copied. The addition of `mvdx` and `mvdy` stays in unsigned arithmetic, because a large difference from the stream could overflow `int`.

The helper should be forced inline, like `pskip_vector`, which is marked `always_inline` because it sits in the skip routine. With the constant 0 as the reference, the compiler can then fold the comparisons as it probably does today. In `kr_h264_pred_motion` the diagonal still comes from `fetch_diagonal_mv`, which stores its pointer through an argument, so that value is filled in two steps. Both CAVLC and CABAC decoding call this function, so its signature and its output arguments stay as they are.

A test should pin agreement between the paths rather than the helper itself. For the same neighbours and reference, `kr_h264_inter16_mb_p` with a zero difference should store the vector that `kr_h264_pred_motion` returns for a 16x16 partition. The useful cases are one match on each side in turn, no match with only the left neighbour available, no match with all three available, and two matches. Negative vertical components belong in that set, since the sign of y is what the packed form had to restore by a cast. For P_Skip, the same comparison with reference 0 covers the cases that do not end early with a zero vector.

@@ -27,6 +27,49 @@
 // 32-bit alignment or a matching element type.
 inline void copy32(void *dst, const void *src) { memcpy(dst, src, 4); }
 inline void zero32(void *dst) { memset(dst, 0, 4); }
+
+// The vector of a neighbour that has no motion in the list.
+const int16_t zeromv[2] = {0, 0};
+
+// What the prediction needs of one neighbour: its reference index, or one of the negative markers,
+// and its x, y vector. The vector is not copied, so it has to outlive the prediction.
+struct NeighbourMotion {
+    int ref;
+    const int16_t *mv;
+};
+
+// The predicted vector of a partition with reference ref, from the left neighbour (A), the one
+// above (B) and the diagonal one (C, or D when C is unavailable). Every path that predicts from
+// three neighbours ends here, whether it found them in the grids or in the picture arrays.
+[[gnu::always_inline]] inline void predict_mv(const NeighbourMotion &left,
+                                              const NeighbourMotion &top,
+                                              const NeighbourMotion &diagonal, int ref, int *mx,
+                                              int *my)
+{
+    // Counts exact reference matches. ref is a real index, so neighbours marked with a negative
+    // value do not match.
+    const int matches = (left.ref == ref) + (top.ref == ref) + (diagonal.ref == ref);
+
+    if (matches == 1) {
+        // A single neighbour with the same reference wins outright, whatever the other vectors
+        // are.
+        const int16_t *v = left.ref == ref ? left.mv : top.ref == ref ? top.mv : diagonal.mv;
+        *mx = v[0];
+        *my = v[1];
+        return;
+    }
+    // With nothing above, the left vector is used unchanged even though its reference differs; a
+    // median with two zero vectors would pull it towards zero. In the remaining cases the median
+    // takes all three vectors, matching or not: x values 4, 10 and 6 give 6.
+    if (matches == 0 && top.ref == KR_PART_NOT_AVAILABLE &&
+        diagonal.ref == KR_PART_NOT_AVAILABLE && left.ref != KR_PART_NOT_AVAILABLE) {
+        *mx = left.mv[0];
+        *my = left.mv[1];
+        return;
+    }
+    *mx = kr_mid_pred(left.mv[0], top.mv[0], diagonal.mv[0]);
+    *my = kr_mid_pred(left.mv[1], top.mv[1], diagonal.mv[1]);
+}
 
 // Diagonal neighbour (C, or D when C is unavailable) of the partition at
 // grid position i; points *c at its vector and returns its reference.
@@ -626,35 +669,11 @@
                          int list, int ref, int *mx, int *my)
 {
     const int index8 = kr_h264_scan8[n];
-    const int top_ref = sl->ref_grid[list][index8 - 8];
-    const int left_ref = sl->ref_grid[list][index8 - 1];
-    const int16_t *a = sl->mv_grid[list][index8 - 1];
-    const int16_t *b = sl->mv_grid[list][index8 - 8];
-    const int16_t *c;
-    const int diagonal_ref = fetch_diagonal_mv(h, sl, &c, index8, list, part_width);
-    // Counts exact reference matches. ref is a real index, so neighbours marked with a negative
-    // value do not match.
-    const int matches = (diagonal_ref == ref) + (top_ref == ref) + (left_ref == ref);
-
-    if (matches == 1) {
-        // A single neighbour with the same reference wins outright, whatever the other vectors
-        // are.
-        const int16_t *v = left_ref == ref ? a : top_ref == ref ? b : c;
-        *mx = v[0];
-        *my = v[1];
-        return;
-    }
-    // With nothing above, the left vector is used unchanged even though its reference differs; a
-    // median with two zero vectors would pull it towards zero. In the remaining cases the median
-    // takes all three vectors, matching or not: x values 4, 10 and 6 give 6.
-    if (matches == 0 && top_ref == KR_PART_NOT_AVAILABLE &&
-        diagonal_ref == KR_PART_NOT_AVAILABLE && left_ref != KR_PART_NOT_AVAILABLE) {
-        *mx = a[0];
-        *my = a[1];
-        return;
-    }
-    *mx = kr_mid_pred(a[0], b[0], c[0]);
-    *my = kr_mid_pred(a[1], b[1], c[1]);
+    const NeighbourMotion left = {sl->ref_grid[list][index8 - 1], sl->mv_grid[list][index8 - 1]};
+    const NeighbourMotion top = {sl->ref_grid[list][index8 - 8], sl->mv_grid[list][index8 - 8]};
+    NeighbourMotion diagonal;
+    diagonal.ref = fetch_diagonal_mv(h, sl, &diagonal.mv, index8, list, part_width);
+    predict_mv(left, top, diagonal, ref, mx, my);
 }
 
 void kr_h264_pred_16x8_motion(const KRH264Context *h, KRH264SliceContext *sl, int n, int list,
@@ -742,7 +761,6 @@
 [[gnu::always_inline]] inline uint32_t pskip_vector(const KRH264Context *h,
                                                     const KRH264SliceContext *sl)
 {
-    static const int16_t zeromv[2] = {0, 0};
     // One buffer per neighbour: up to three converted vectors are in use at once when the median
     // is taken.
     int16_t buf[3][2];
@@ -819,15 +837,11 @@
         c = zeromv;
     }
 
-    // P_Skip uses reference 0, so a plain zero test does for the match and the negative markers
-    // fail it. There is no case for the left neighbour alone, because a missing top has already
-    // returned.
-    const int matches = !diagonal_ref + !top_ref + !left_ref;
-    if (matches == 1) {
-        const int16_t *v = !left_ref ? a : !top_ref ? b : c;
-        return kr_pack_mv(v[0], v[1]);
-    }
-    return kr_pack_mv(kr_mid_pred(a[0], b[0], c[0]), kr_mid_pred(a[1], b[1], c[1]));
+    // P_Skip uses reference 0. The rule's case for the left neighbour alone does not arise here,
+    // because a missing top has already returned.
+    int mx, my;
+    predict_mv({left_ref, a}, {top_ref, b}, {diagonal_ref, c}, 0, &mx, &my);
+    return kr_pack_mv(mx, my);
 }
 
 // Four rows of four vectors, one value, rows stride entries apart.
@@ -904,27 +918,20 @@
     int16_t(*mvs)[2] = h->cur_pic.motion_vectors[0];
     const uint32_t *blocks = h->mb_to_block_index;
     const int b_stride = h->mv_stride;
-    auto vec = [](const int16_t *v) {
-        // Packs x and y by copying their bytes. On a little-endian machine x lands in the low 16
-        // bits and y in the high 16, which the casts further down depend on.
-        uint32_t p;
-        memcpy(&p, v, 4);
-        return p;
-    };
     auto missing = [](uint32_t type) { return type ? KR_LIST_NOT_USED : KR_PART_NOT_AVAILABLE; };
     int left_ref, top_ref, diagonal_ref;
-    // Zero is the vector of a neighbour without list 0 motion, so the branches that only set a
+    // A neighbour without list 0 motion has the zero vector, so the branches that only set a
     // reference can leave these untouched.
-    uint32_t a = 0, b = 0, c = 0;
+    const int16_t *a = zeromv, *b = zeromv, *c = zeromv;
     if (kr_mb_uses_list(left_type, 0)) {
         left_ref = refs[4 * left_xy + 1];
-        a = vec(mvs[blocks[left_xy] + 3]);
+        a = mvs[blocks[left_xy] + 3];
     } else {
         left_ref = missing(left_type);
     }
     if (kr_mb_uses_list(top_type, 0)) {
         top_ref = refs[4 * top_xy + 2];
-        b = vec(mvs[blocks[top_xy] + 3 * b_stride]);
+        b = mvs[blocks[top_xy] + 3 * b_stride];
     } else {
         top_ref = missing(top_type);
     }
@@ -932,7 +939,7 @@
     if (kr_mb_uses_list(topright_type, 0)) {
         const int n = sl->topright_mb_index;
         diagonal_ref = refs[4 * n + 2];
-        c = vec(mvs[blocks[n] + 3 * b_stride]);
+        c = mvs[blocks[n] + 3 * b_stride];
     } else if (topright_type) {
         diagonal_ref = KR_LIST_NOT_USED;
     } else if (kr_mb_uses_list(sl->topleft_mb_type, 0)) {
@@ -940,27 +947,13 @@
         // Block 3 and row 3 directly, without topleft_partition, since that stays -1 outside
         // MBAFF.
         diagonal_ref = refs[4 * n + 3];
-        c = vec(mvs[blocks[n] + 3 + 3 * b_stride]);
+        c = mvs[blocks[n] + 3 + 3 * b_stride];
     } else {
         diagonal_ref = missing(sl->topleft_mb_type);
     }
 
-    // The same choice as in kr_h264_pred_motion, made on packed vectors. The two must stay in
-    // step, or a macroblock would decode differently depending on which path handled it.
-    const int matches = (left_ref == ref) + (top_ref == ref) + (diagonal_ref == ref);
     int mx, my;
-    if (matches == 1 ||
-        (matches == 0 && top_ref == KR_PART_NOT_AVAILABLE &&
-         diagonal_ref == KR_PART_NOT_AVAILABLE && left_ref != KR_PART_NOT_AVAILABLE)) {
-        // No match at this point means that only the left neighbour is available, so a is taken.
-        // Otherwise exactly one of the three matches and its vector is picked.
-        const uint32_t v = (matches == 0 || left_ref == ref) ? a : top_ref == ref ? b : c;
-        mx = (int16_t)v;
-        my = (int16_t)(v >> 16);
-    } else {
-        mx = kr_mid_pred((int16_t)a, (int16_t)b, (int16_t)c);
-        my = kr_mid_pred((int16_t)(a >> 16), (int16_t)(b >> 16), (int16_t)(c >> 16));
-    }
+    predict_mv({left_ref, a}, {top_ref, b}, {diagonal_ref, c}, ref, &mx, &my);
     // The sum is formed in unsigned arithmetic because a large difference from the stream could
     // overflow int, which is undefined for signed values. Ordinary cases are unaffected: -3 plus 5
     // still gives 2.
@@ -970,7 +963,7 @@
     // Reconstruction reads the grids, the reference hints also the left
     // neighbour's cells.
     sl->ref_grid[0][kScan0 - 1] = (int8_t)left_ref;
-    memcpy(sl->mv_grid[0][kScan0 - 1], &a, 4);
+    memcpy(sl->mv_grid[0][kScan0 - 1], a, 4);
     kr_h264_fill_rect(&sl->ref_grid[0][kScan0], 4, 4, 8, (uint32_t)ref, 1);
     store_mv_rows(&sl->mv_grid[0][kScan0], 8, mv);
 
